In the FTDI window test, a button press whose message box does not arrive in time leaves the window open, so the test probably hangs instead of failing, and the adapter's captured error output is lost. Such a press should end in an ordinary test failure that shows that output, provided its run can still stop. The test also leaves QUELT_FAKE_FTDI set when it finishes and clears any QUELT_ADAPTER value that was there before. Both variables should have their earlier state again afterwards, whether the test passes or fails, so that later tests are not affected.

The weak spot is the ASSERT_TRUE around WaitFor inside the callback given to RunTool. A fatal gtest assertion is a plain return from the enclosing function, and here that function is the lambda, not the test body. When the wait times out, the lambda returns and dlg->reject() is never reached. RunTool runs the tool's start-up and shutdown around the modal window, so it probably does not come back while the window is still open.

Take the write press in the case where no box ever appears. WaitFor gives up after its default 30000 ms and returns false, the assertion records a failure and the lambda returns with the window open. GetCapturedStderr is then not reached either, so whatever the adapter wrote to standard error stays in the capture buffer, although it is the best clue to what went wrong. With the new lines the same press leaves ended false, EXPECT_TRUE records the failure with the button id, the loop breaks and dlg->reject() runs. RunTool can then return, and the size check fails with 0 boxes against 2 and prints err. If only the verify press fails, the same path gives 1 against 2.

I keep the check as strict as it is and only change how the lambda leaves. An EXPECT_TRUE followed by a break does that with the existing reject() call at the end. Calling reject() before the assertion would also close the window, but it would need a second copy of the closing code inside the loop. The ASSERT_EQ on boxes.size() can stay fatal, because it stands in the test body after RunTool has returned, and it still protects the indexing of boxes[0] and boxes[1]. It only gains err as its message.

The timeout has one more trap. If the run is still busy when the wait gives up, reject() does not close at once: WindowRun defers the close, asks the run to stop and waits for its end. That run may still show a box on its way out, and Answerer, which presses OK, is a local of the lambda. If the lambda returned immediately, nobody would close that box. So after reject() I wait until WindowRun::Busy() is false while the answerer is still alive. On the normal path the loop has already seen Busy() false, so this wait has nothing to wait for. A run that ignores the cancel request for good can still keep the window open. The test cannot repair that, and I do not claim that it does.

The second leak is the environment. Each row sets QUELT_ADAPTER and QUELT_FAKE_FTDI, but only QUELT_ADAPTER is cleared, and it is cleared without regard to an earlier value. Starting with neither variable set, the process leaves the test with QUELT_FAKE_FTDI still holding the last row.fake. Starting with QUELT_ADAPTER set to some value, it leaves with that value gone. After the change the first case ends with both variables unset, and the second ends with the earlier value back.

A second unsetenv next to the first would cover only part of this, since it would still discard an earlier value. A small scope object, ScopedEnv, fits better: it remembers the old value in a std::optional<std::string>, which keeps an unset variable distinct from an empty one, and restores it in its destructor. Because ASSERT_EQ returns from the test body, the destructors also run on that path. The objects live for one loop iteration, so both variables stay set for the whole of RunTool, as the tool needs. The class needs the optional and string headers.

No separate test seems worthwhile, because provoking the timeout would cost the full wait on each run. The existing rows pin the normal path: two boxes per row, with the same comparisons on their text and on err. To check the failure path by hand, it is enough to make the wait condition false temporarily and see that the test ends with a failure.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/flasher_app.h"
@@ -14,6 +16,27 @@
 
 namespace quelt::test {
 namespace {
+
+// Sets an environment variable; its earlier state comes back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
 
 class FtdiWindowTest : public WindowTest {};
 
@@ -35,8 +58,8 @@
     SCOPED_TRACE(row.fake);
     ResetImageStoreForTests();
     ResetChipTypeForTests();
-    setenv("QUELT_ADAPTER", "ftdi", 1);
-    setenv("QUELT_FAKE_FTDI", row.fake, 1);
+    const ScopedEnv adapter("QUELT_ADAPTER", "ftdi");
+    const ScopedEnv fake("QUELT_FAKE_FTDI", row.fake);
     ::testing::internal::CaptureStderr();
     std::vector<SeenBox> boxes;
     RunTool(nullptr, [&](FlasherDlg* dlg) {
@@ -44,15 +67,20 @@
       answerer.file_choice = image;
       for (int button : {kWriteButtonId, kVerifyButtonId}) {
         dlg->Button(button)->click();
-        ASSERT_TRUE(WaitFor([&] { return !WindowRun::Busy() && !answerer.boxes.empty(); }));
+        // Not an ASSERT: it would return from here with the window still open.
+        const bool ended =
+            WaitFor([&] { return !WindowRun::Busy() && !answerer.boxes.empty(); });
+        EXPECT_TRUE(ended) << "button " << button << ": no box, or its run has not ended";
+        if (!ended) break;
         boxes.push_back(answerer.boxes.back());
         answerer.boxes.clear();
       }
       dlg->reject();
+      // A run that the close asks to stop may still show a box, for the answerer to close.
+      WaitFor([] { return !WindowRun::Busy(); });
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
-    unsetenv("QUELT_ADAPTER");
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << err;
     EXPECT_TRUE(boxes[0].text.startsWith(row.write_box) || boxes[0].caption == row.write_box)
         << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[1].text == row.verify_box || boxes[1].caption == row.verify_box)
